The ghost tests only play Classic. Their one word on Time mode is that a Classic best leaves no Time ghost behind, so a Time best that is never saved, or is saved over the Classic ghost, would go unnoticed. I want Classic and Time covered alike. In both, a first best leaves a ghost of that mode with its score and final position, and the next run of that mode races it. The other mode's existing ghost is neither raced nor altered. The present Classic checks must all stay as strict as they are.

The helpers are what tie these tests to Classic. `classic_ghost` builds its path from `ghost_file_name(GameMode::classic)`, and `next_run` accepts only a room named "r_game". The single check that mentions Time is the `EXPECT_FALSE` on the existence of the Time file after a Classic best. That proves Classic does not write there, but it says nothing about what a Time run writes or races.

The gap matters because the ghost belongs to a mode's best run, and each mode's path has a file of its own beside the save. Choosing the wrong file when a Time run starts or ends would overwrite a player's Classic ghost, or send the player racing a path from a different game. Neither mistake fails a check that runs only in Classic.

The restriction in `next_run` is concrete. When the run under way is a Time run, `restart_room` rebuilds "r_time_game". The present condition then compares "r_time_game" with "r_game", finds them different and returns false, even though the restart was correct. If the helper takes the mode, `GameMode::time` makes the wanted name "r_time_game", so the same restart goes on to clear the blocks. I default the parameter to `GameMode::classic`, so a plain `next_run(g)` still wants "r_game".

For the paths I want one helper that takes a mode, with `classic_ghost` defined through it. The Classic tests read well with the short name, so replacing it at each use would be churn for no gain. The new case needs both a mode's own file and the other mode's, and `other_mode` already turns Classic into Time and back.

The frame-by-frame race check is worth sharing as well. At the moment it sits inside a loop in the first test: it takes n as the number of recorded points, requires n to lie within the saved path, and compares the sighting with `points[n - 1]`. For n = 25 that is `points[24]`, and the shared version makes the same comparison with the same exact equality. A second copy in a Time test could drift away from the first, so I move the body into a helper and call it from both places.

Moving it has one trap. A fatal googletest assertion inside a helper returns only from that helper, whereas in the loop it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops when n is out of range or no ghost is seen. The loop still makes three checks and still runs 60 frames after each.

The new case loops over Classic and Time, with a fresh `GameHarness` for each. Before play it writes a ghost for the other mode, with score 9 and 500 points at (100, 100), and keeps the file's bytes. I prefer this to playing one mode and then switching to the other in the same game, because that would bring menu navigation into a test about files. The harness opens the mode through `enter_play`, and one restart through `next_run` then gives a room cleared of blocks, so no second clearing routine is needed.

In that run I first require at least one recorded point, and only then expect no sighting. Without the first check, a missing ghost could simply mean that the race had not begun. The run is then carried for 60 frames and ends with score 2. The mode's own file must hold score 2, and its last point must lie within 1/16 of the carried path's last position on both axes, which is the rounding the stored format allows. The other file's bytes must be exactly what they were, so even a rewrite that kept the score would show if it changed the path.

The follow-up run checks the race once as the fade ends and again 20 frames later. The saved path holds the opening frames plus 60 carried ones, so 20 more frames should stay inside it, and the helper's bound on n would say so if they did not. I keep the wait short because a Time run has a clock of 600 frames, and this case is not about that clock. The second check also covers the carried stretch, where the ghost should be moving.

I leave the daily shaft out. Its ghost is named for a day rather than through `ghost_file_name` alone, and other days' files are removed, so it deserves a case of its own. The new test's name therefore speaks of Classic and Time only. A `SCOPED_TRACE` with the ghost's file name tells which mode a failure comes from. The opening comment should also say that a best is raced in the next run of its mode, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // The ghost of the best run, driven through the real game: recorded on a new best and not
-// otherwise, raced in the next run, and a torn file ignored.
+// otherwise, raced in the next run of its mode, and a torn file ignored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,9 +12,11 @@
 
 namespace {
 
-std::filesystem::path classic_ghost(GameHarness& g) {
-    return g.save_dir() / ghost_file_name(GameMode::classic);
+std::filesystem::path ghost_of(GameHarness& g, GameMode mode) {
+    return g.save_dir() / ghost_file_name(mode);
 }
+
+std::filesystem::path classic_ghost(GameHarness& g) { return ghost_of(g, GameMode::classic); }
 
 std::string bytes_of(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -39,10 +41,21 @@
     return path;
 }
 
-// A fresh Classic run with no block about that could end it early.
-bool next_run(GameHarness& g) {
+// Frame n of this run shows where the best run's hero was in its frame n.
+void expect_raced(GameHarness& g, const GhostPath& best) {
+    const std::size_t n = ghost(g).recorded().points.size();
+    ASSERT_TRUE(n >= 1 && n <= best.points.size());
+    const auto seen = ghost(g).sighting();
+    ASSERT_TRUE(seen) << n;
+    EXPECT_EQ(seen->at.x, best.points[n - 1].x) << n;
+    EXPECT_EQ(seen->at.y, best.points[n - 1].y) << n;
+}
+
+// A fresh run of the mode under way with no block about that could end it early.
+bool next_run(GameHarness& g, GameMode mode = GameMode::classic) {
+    const char* wanted = mode == GameMode::time ? "r_time_game" : "r_game";
     restart_room();
-    if (!g.run_until([] { return !room_fading(); }, 60) || g.room().name() != "r_game") return false;
+    if (!g.run_until([] { return !room_fading(); }, 60) || g.room().name() != wanted) return false;
     g.room().destroy_all<o_block_colour>();
     g.room().destroy_all<o_spike_block>();
     return true;
@@ -68,14 +81,8 @@
     EXPECT_FALSE(std::filesystem::exists(g.save_dir() / ghost_file_name(GameMode::time)));
 
     ASSERT_TRUE(next_run(g));
-    // Frame n of this run shows where the best run's hero was in its frame n.
     for (int step = 0; step < 3; ++step) {
-        const std::size_t n = ghost(g).recorded().points.size();
-        ASSERT_TRUE(n >= 1 && n <= saved->points.size());
-        const auto seen = ghost(g).sighting();
-        ASSERT_TRUE(seen) << n;
-        EXPECT_EQ(seen->at.x, saved->points[n - 1].x) << n;
-        EXPECT_EQ(seen->at.y, saved->points[n - 1].y) << n;
+        ASSERT_NO_FATAL_FAILURE(expect_raced(g, *saved));
         g.run(60);
     }
     g.key(Key::BACK);
@@ -118,6 +125,34 @@
     EXPECT_EQ(kept->score, 4);
 }
 
+TEST(Ghost, ClassicAndTimeEachLeaveAndRaceAGhostOfTheirOwn) {
+    for (const GameMode mode : {GameMode::classic, GameMode::time}) {
+        SCOPED_TRACE(ghost_file_name(mode));
+        GameHarness g;
+        // The other mode's ghost is there already: it is neither raced nor replaced.
+        const auto other = ghost_of(g, other_mode(mode));
+        ASSERT_TRUE(write_ghost(other, {.score = 9, .points = std::vector<eng::Vec2>(500, {100, 100})}));
+        const std::string other_bytes = bytes_of(other);
+        ASSERT_TRUE(g.enter_play(mode == GameMode::time));
+        ASSERT_TRUE(next_run(g, mode));
+        ASSERT_FALSE(ghost(g).recorded().points.empty());
+        EXPECT_FALSE(ghost(g).sighting());
+        const auto path = carried_run(g, 60, 2);
+        const auto saved = read_ghost(ghost_of(g, mode));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->score, 2);
+        ASSERT_GE(saved->points.size(), path.size());
+        EXPECT_NEAR(saved->points.back().x, path.back().x, 1.0 / 16);
+        EXPECT_NEAR(saved->points.back().y, path.back().y, 1.0 / 16);
+        EXPECT_EQ(bytes_of(other), other_bytes);
+
+        ASSERT_TRUE(next_run(g, mode));
+        ASSERT_NO_FATAL_FAILURE(expect_raced(g, *saved));
+        g.run(20);
+        ASSERT_NO_FATAL_FAILURE(expect_raced(g, *saved));
+    }
+}
+
 TEST(Ghost, ATornOrOlderGhostFileIsIgnoredAndReplacedByTheNextBest) {
     for (const bool torn : {true, false}) {
         GameHarness g;
